The tests for copying entities with their features leave some ordinary situations unchecked. No test copies an entity with its features twice, or copies such a copy again. None looks at an entity with two features of its own, one of them using several tags. When two entities are copied together, the feature that concerns just one of them is not looked at. Please cover these cases, including a plain clone of a copy that has a feature. Wrong links between copies would otherwise go unnoticed, and editing one copy could then affect another.

The present checks on a copied feature look at a single result. One test takes the copy of seat, asks it for the entities with mask 1 and tag 7, and expects exactly faces 1 and 2 of the copied entity. It then erases the originals and asks again. That is a good check, but it follows one feature through one copy of the original entity.

In practice a copied entity becomes an ordinary entity, and people copy it again. The second copy starts from an entity whose feature and dependencies were themselves produced by cloning. If the first round leaves something slightly wrong, for example a reactor that still leads to the original, the second round is where it would show. Two copies of the same original matter as well, because a mistake could make both share a feature.

There is a smaller gap in the test that copies m_carrier and m_other together. Its loop checks that both points at face 1 of each copy and that the copy of m_carrier lies in the target block. The fixture's seat feature refers to m_carrier alone, so it should come along too, but nothing in that loop mentions it. A routine that took only the features spanning the two entities would satisfy those lines.

Tags are the third gap. A feature separates references of one kind by tag, and getEntities compares tags for equality. seat has one group with tag 7 and both uses tag 0, so neither shows whether two groups of one feature stay apart after a copy. Merging the groups, or writing one tag over the other, is a plausible cloning mistake.

All the new cases ask the same question: does this feature refer to exactly these faces of this entity? I put that into a fixture member, expectFaces, which takes the feature, the tag, the entity and the face numbers. It requires the feature to open, compares the count first, and then compares each path in order. It fixes the mask at 1, because every feature in these cases uses that mask.

The existing face checks on the copy of seat can use the same member. Before, a wrong count ended the whole test through ASSERT_EQ. Now the assertion ends only the helper, and the test goes on to its remaining checks, but it is still reported as failed. After the originals are erased, the old line compared against the stored array, while the new one compares against faces 1 and 2 of the copy again. The array had just been checked against those same faces, so the expectation is equally strict.

I also add a small cloneWithFeatures member beside the two clone overloads. It copies one entity, expects eOk, and returns the copy recorded in the mapping, just as clone does. It takes the mapping from the caller, because the tests also need it to find the copied features. I could have accepted a list of entities, but the only test that copies two at once already calls the function directly, so one entity is enough here.

The first new test makes three copies. Two come from m_carrier, and the third comes from the first copy. seat gets depth 5, so a field of the feature is followed as well as its references. I expect the manager to list seat and then the three new features in the order they were made, since new features go to the end of the list. Each copy must report exactly its own feature, and that feature must name faces 1 and 2 of that copy.

Take the third copy as an example. Its source is copies[0], whose feature is features[0]. If the second round kept a link to copies[0], getEntities(1, 7) on features[2] would return face 1 of copies[0] where face 1 of copies[2] is expected, and expectFaces would fail. The existing checks would still pass, because they never copy a copy with its features.

The same test then makes a plain clone of the third copy, without asking for features. That clone should have neither a model object nor features, which is the rule for any entity cloned alone. A copy should behave like an original in this respect. After that I erase the first copy and its feature. The second and third copies and the original must keep their references, even though the third was made from the erased one. I run doAudit on the persistent-id manager before counting findings, as the neighbouring test does after erasing a feature.

The second new test adds a feature named rail with face 1 under tag 8 and face 2 under tag 9. It shares face 1 with seat on purpose, since two features on one face is a normal situation. After the copy, tag 8 must give only face 1 and tag 9 only face 2. seat must give nothing for tag 8. If the tags were merged, tag 8 would return two faces and the count check would fail. I do not assert how many entries the feature query returns for an entity that one feature reaches through two reactors, because I would have to confirm how it handles that.

That test runs once for the same model space and once for another drawing. The two targets probably use different clone operations, as the plain clone helper does. Checking depth 3 and the owning manager on both sides shows that the stored field crosses the drawing boundary and that the feature lands in the target block. At the end, rail in the source must still refer to m_carrier.

In the loop over two entities I require the copy of seat to exist and to name faces 1 and 2 of the copied carrier under tag 7. I also expect the copy of m_other to report only the copied both feature. Under the present lines, a seat that stays behind goes unnoticed. Under the new ones, the null check fails in the first round. The comment above that test has to mention seat too, otherwise it describes only half of what is checked.

I leave the eInvalidInput case as it is. It would be tempting to assert that the refused call leaves the drawing untouched, but that depends on when the refusal happens, which I would have to check first. All of this stays within the tests, and the only new include is initializer_list, for the list of face numbers. No production code changes, so whatever uses the cloning functions gets the same results as today.

@@ -2,6 +2,7 @@
 #include "vdm_db/features/vdm_clone_with_features.h"
 
 #include <functional>
+#include <initializer_list>
 
 #include "platform/db/audit_info.h"
 #include "tests/vdm_db/features/feature_testing.h"
@@ -42,6 +43,27 @@
   static OdDbObjectId clone(OdDbDatabase* from, const OdDbObjectId& entity,
                             const OdDbObjectId& block) {
     return clone(from, entity, block, OdDbIdMapping::createObject(OdDb::kDcObjects));
+  }
+
+  // Copies one entity together with its features, then returns the copy recorded in the mapping.
+  static OdDbObjectId cloneWithFeatures(const OdDbObjectId& entity, const OdDbObjectId& block,
+                                        const OdDbIdMappingPtr& mapping) {
+    EXPECT_EQ(vdmu::cloneWithFeatures({entity}, block, *mapping), eOk);
+    return vdmu::findClone(*mapping, entity);
+  }
+  // Expects that the feature's references with mask 1 and this tag are exactly these faces of the
+  // entity, in this order.
+  void expectFaces(const OdDbObjectId& feature, int tag, const OdDbObjectId& entity,
+                   std::initializer_list<int> numbers) {
+    const HoleFeaturePtr opened = hole(feature);
+    ASSERT_FALSE(opened.isNull()) << "tag " << tag;
+    const OdDbFullSubentPathArray faces = opened->getEntities(1, tag);
+    ASSERT_EQ(faces.size(), numbers.size()) << "tag " << tag;
+    OdUInt32 position = 0;
+    for (const int number : numbers) {
+      EXPECT_EQ(faces[position], face(entity, number)) << "tag " << tag << ", face " << number;
+      ++position;
+    }
   }
 
   OdDbObjectId m_seat;
@@ -126,10 +148,7 @@
   EXPECT_EQ(taken[0], vdmu::findClone(*mapping, m_seat));
   EXPECT_EQ(manager()->featureIds(), (OdDbObjectIdArray{m_seat, refused, both, none, taken[0]}));
   EXPECT_EQ(hole(taken[0])->depth, 12);
-  const OdDbFullSubentPathArray faces = hole(taken[0])->getEntities(1, 7);
-  ASSERT_EQ(faces.size(), 2u);
-  EXPECT_EQ(faces[0], face(copy, 1));
-  EXPECT_EQ(faces[1], face(copy, 2));
+  expectFaces(taken[0], 7, copy, {1, 2});
   EXPECT_EQ(listed().size(), numDependencies + 2);
   EXPECT_EQ(modelObject(copy)->attributes(), attributes);
   EXPECT_TRUE(modelObject(copy)->constraintDependencies().isEmpty());
@@ -139,13 +158,49 @@
   edit<VdmDbFeatureData>(m_seat)->erase();
   EXPECT_EQ(featuresOf(copy), taken);
   edit<VdmDbPersIdManager>(m_manager)->doAudit();
-  EXPECT_EQ(hole(taken[0])->getEntities(1, 7), faces);
-  EXPECT_EQ(findings(), 0u);
-}
-
-// When both referred entities are copied together, the feature both comes along. Its manager is
-// the target block's, and its faces point at the two copies in that block, whether in this drawing
-// or another. Entities from different blocks give eInvalidInput.
+  expectFaces(taken[0], 7, copy, {1, 2});
+  EXPECT_EQ(findings(), 0u);
+}
+
+// Two copies are made of the carrier and a third one of the first copy. Each has one feature, which
+// refers to that copy alone, and the manager lists the features in the order of the copies. A plain
+// clone of a copy has no features, and erasing the first copy leaves the others as they are.
+TEST_F(VdmCopies, CopiesOfCopiesHaveFeaturesOfTheirOwn) {
+  hole(m_seat, OdDb::kForWrite)->depth = 5;
+  std::vector<OdDbObjectId> copies, features;
+  const auto take = [&](OdDbObjectId entity, OdDbObjectId feature) {
+    const OdDbIdMappingPtr mapping = OdDbIdMapping::createObject(OdDb::kDcObjects);
+    copies.push_back(cloneWithFeatures(entity, m_modelSpace, mapping));
+    features.push_back(vdmu::findClone(*mapping, feature));
+  };
+  take(m_carrier, m_seat);
+  take(m_carrier, m_seat);
+  take(copies[0], features[0]);
+  EXPECT_EQ(manager()->featureIds(),
+            (OdDbObjectIdArray{m_seat, features[0], features[1], features[2]}));
+  EXPECT_EQ(featuresOf(m_carrier), OdDbObjectIdArray{m_seat});
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_EQ(featuresOf(copies[i]), OdDbObjectIdArray{features[i]});
+    ASSERT_FALSE(hole(features[i]).isNull());
+    EXPECT_EQ(hole(features[i])->depth, 5);
+    expectFaces(features[i], 7, copies[i], {1, 2});
+  }
+  const OdDbObjectId plain = clone(m_drawing, copies[2], m_modelSpace);
+  EXPECT_TRUE(VdmDbObject::openVdmDbObject(plain).isNull());
+  EXPECT_TRUE(featuresOf(plain).isEmpty());
+  edit<OdDbEntity>(copies[0])->erase();
+  edit<VdmDbFeatureData>(features[0])->erase();
+  edit<VdmDbPersIdManager>(m_manager)->doAudit();
+  expectFaces(m_seat, 7, m_carrier, {1, 2});
+  expectFaces(features[1], 7, copies[1], {1, 2});
+  expectFaces(features[2], 7, copies[2], {1, 2});
+  EXPECT_EQ(findings(), 0u);
+}
+
+// When both referred entities are copied together, the feature both comes along, and so does seat,
+// which refers to only one of them. The manager of both is the target block's, and its faces point
+// at the two copies in that block, whether in this drawing or another. Entities from different
+// blocks give eInvalidInput.
 TEST_F(VdmCopies, ThingsThatAreCopiedTogetherKeepWhatIsBetweenThem) {
   const OdDbObjectId both = addHole(L"both");
   OdArray<VdmFeatureGroupFaces> groups;
@@ -163,8 +218,38 @@
     EXPECT_EQ(faces[0], face(vdmu::findClone(*mapping, m_carrier), 1));
     EXPECT_EQ(faces[1], face(vdmu::findClone(*mapping, m_other), 1));
     EXPECT_EQ(faces[0].objectIds()[0].ownerId(), block);
+    EXPECT_EQ(featuresOf(vdmu::findClone(*mapping, m_other)), OdDbObjectIdArray{copy});
+    const OdDbObjectId seat = vdmu::findClone(*mapping, m_seat);
+    ASSERT_FALSE(hole(seat).isNull()) << "it is about the carrier alone";
+    expectFaces(seat, 7, vdmu::findClone(*mapping, m_carrier), {1, 2});
   }
   const OdDbIdMappingPtr mapping = OdDbIdMapping::createObject(OdDb::kDcObjects);
   const OdDbObjectId elsewhere = addCarrier(addBlock(m_drawing, L"B"));
   EXPECT_EQ(vdmu::cloneWithFeatures({m_carrier, elsewhere}, m_modelSpace, *mapping), eInvalidInput);
 }
+
+// seat and rail both refer to the carrier alone, and both refer to its face 1. rail has two groups
+// of faces, which only their tags tell apart. Both features come along, into the same block or
+// into another drawing, and each group keeps its tag and its face.
+TEST_F(VdmCopies, FeaturesOfOneEntityComeAlongWithTheirTags) {
+  const OdDbObjectId rail = addHole(L"rail");
+  refer(rail, {{1, 8, {1}}, {1, 9, {2}}});
+  hole(rail, OdDb::kForWrite)->depth = 3;
+  const OdDbDatabasePtr drawing = m_host.createDatabase();
+  for (const OdDbObjectId& block : {m_modelSpace, drawing->getModelSpaceId()}) {
+    const OdDbIdMappingPtr mapping = OdDbIdMapping::createObject(OdDb::kDcObjects);
+    const OdDbObjectId copy = cloneWithFeatures(m_carrier, block, mapping);
+    const OdDbObjectId seatCopy = vdmu::findClone(*mapping, m_seat);
+    const OdDbObjectId railCopy = vdmu::findClone(*mapping, rail);
+    ASSERT_FALSE(hole(railCopy).isNull());
+    EXPECT_EQ(hole(railCopy)->depth, 3);
+    EXPECT_EQ(hole(railCopy)->featureManagerId(), VdmDbFeatureManager::getInstance(block, false));
+    expectFaces(seatCopy, 7, copy, {1, 2});
+    expectFaces(seatCopy, 8, copy, {});
+    expectFaces(railCopy, 8, copy, {1});
+    expectFaces(railCopy, 9, copy, {2});
+  }
+  expectFaces(rail, 8, m_carrier, {1});
+  expectFaces(rail, 9, m_carrier, {2});
+  EXPECT_EQ(findings(), 0u);
+}
